The StringIndexMap tests look up a few hand-picked texts and never check that a walk over the map and its lookups describe the same entries. The comparison with the stream bytes would pass even if the walk stopped early, and one value each stands for the whole map read back and the whole copy. Make the tests check walk against lookups after insertion, clearing, growth, reading and copying. They should also compare the read-back map and the copy entry by entry with the source, and show that a cleared map can be refilled. The engine must stay as it is.

These tests cover the right operations, but they observe the results at single points. After a stream is read into `back`, the checks are the count of 20 and the value of "joint7". After `copy` is built, they are the pool pointer and the value of "joint19". Both are good samples, but a map that is wrong in any other entry passes.

The walk has a similar gap. The loop that compares nodes with the stream bytes advances `k` once per node and compares `stored[0]` and `stored[1]` with that node. Nothing looks at `k` afterwards. If the iteration yielded only the first 12 of the 20 nodes, the loop would make 12 successful comparisons and the test would go on. With a check that `k` equals 20 after the loop, the same walk fails with 12 against 20.

A second example is the stale entry in `back`. The map receives string 0 with value 5 before the stream is read, and that string is "joint0". Going by the expected 107 for "joint7" and 119 for "joint19", its stream value is 100. If reading left the 5 in place, the count would still be 20 and "joint7" would still be 107, so the present checks accept it. Comparing every entry with the source map gives 5 against 100 and fails.

What I want is one statement of what a healthy map looks like, applied wherever a test changes a map. For each node of the walk, the key must name a usable string, the stored hash must equal `ExpectedHash` of the text, and both `Find` and `FindText` must return that very node. Comparing addresses matters here, because a second node with the same text would otherwise go unnoticed.

The header promises that iteration visits buckets in ascending order and that other modules rely on this. The bucket of a node is its hash modulo `BucketCount()`, so the test can compute it from public members and require that it never decreases along the walk. I leave the order within one chain alone. New nodes go to the head, but how a rebuild arranges a chain still has to be checked, and I do not want to fix an assumption about it.

The walk must also be complete and free of repeats. A plain counter is not enough, since one node visited twice could hide another that is missed. I therefore collect the texts in a `std::set` and compare its size with `Count()`. A repeated text is a fatal failure rather than an ordinary one, because a chain linked into a circle would otherwise keep the test running forever. This needs the `<set>` include, which is part of the standard library.

Before reading a key's text, the check asks `HasText` whether the string lies inside the pool's bytes and contains a NUL. This matters for the `broken` pool, where an entry's span can point outside the bytes. If such an entry ever reached the map, hashing its text in the test would read memory that does not belong to the pool. With `HasText` first, the test reports the bad key and leaves the walk.

Agreement between walk and lookups says nothing about values, so a second comparison is needed for `back` and `copy`. It goes through the expected map, finds each text in the other map, and compares key index and value. The keys must match too: `back` uses the same pool, and `other` is a copy of that pool with the same entry indexes. It also requires the two nodes to be different objects, because a copy that shared nodes with its source would have equal contents. One assignment then makes this concrete: "joint0" is set to 5 in `copy` and must still be 100 in `map`.

I considered just adding more `FindText` lines for the remaining names. That would cover the values but not missed nodes, bucket order or wrong hashes, and it would have to be repeated at every stage. Replacing the samples with the general checks is no better, since the literal 107 and 119 do not depend on the source map being right. The samples stay and the general checks stand next to them.

In the first test, the refused insertion of string 99 is currently checked only by its null result. The count should still be 2 afterwards, and the walk should agree with the lookups. After `Clear` the walk must be empty, and "fin" must not be found. Inserting `c`, which has the same text as `a`, must then keep `c` as its key. While the old entry exists the map keeps the first key, so this shows that clearing really forgets it.

In the growth test, I run the walk check after each of the 13 insertions, which includes the one that moves the map from 5 buckets to `HashBucketCountFor(26)`. A lookup that used the old bucket count after that step would fail there. A final loop checks that "n0" to "n12" still have their key indexes and values. The indexes equal the loop number because the pool starts empty and receives one string per insertion.

For the partly readable stream, a count of 1 does not say which entry survived. The walk check shows that it has usable text, and a lookup of "ok" with value 1 identifies it. I add no expectation about `partial` after the cut stream fails, because the documented behaviour covers only the failure. The existing checks stay as strict as they are, and only this test source changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
     for (const char* p = text; *p; ++p)
         h = (h ^ uint32_t(int32_t(int8_t(*p)))) * 0x0100011Bu;
     return h;
+}
+
+// Walks the map: each entry names a usable string, carries its text's hash, is the entry that its
+// text finds, and comes in ascending bucket order; the walk meets Count() different texts.
+void ExpectWalkAgreesWithLookups(const StringIndexMap& map) {
+    std::set<std::string> seen;
+    uint32_t lastBucket = 0;
+    for (const StringIndexMap::Node& node : map) {
+        ASSERT_TRUE(StringIndexMap::HasText(*map.Pool(), node.key.index)) << node.key.index;
+        const char* text = map.Pool()->Text(node.key.index);
+        ASSERT_TRUE(seen.insert(text).second) << text;  // fatal: a circular chain never ends
+        EXPECT_EQ(node.hash, ExpectedHash(text)) << text;
+        EXPECT_EQ(map.Find(node.hash, node.key.index), &node) << text;
+        EXPECT_EQ(map.FindText(text), &node) << text;
+        uint32_t bucket = node.hash % map.BucketCount();
+        EXPECT_GE(bucket, lastBucket) << text;
+        lastBucket = bucket;
+    }
+    EXPECT_EQ(seen.size(), map.Count());
+}
+
+// Both maps hold the same texts under the same keys and values, each in nodes of its own.
+void ExpectSameEntries(const StringIndexMap& actual, const StringIndexMap& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (const StringIndexMap::Node& node : expected) {
+        const char* text = expected.Pool()->Text(node.key.index);
+        const StringIndexMap::Node* found = actual.FindText(text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_NE(found, &node) << text;
+        EXPECT_EQ(found->key.index, node.key.index) << text;
+        EXPECT_EQ(found->value, node.value) << text;
+    }
 }
 
 TEST(StringIndexMapTest, FindOrInsertByTextKeepsTheFirstKey) {
@@ -41,9 +74,18 @@
     EXPECT_EQ(map.FindText("gill\xC3\xA9"), second);
     EXPECT_EQ(map.FindText("gil"), nullptr);
     EXPECT_EQ(map.FindOrInsert(99, 1), nullptr);  // no such string
+    EXPECT_EQ(map.Count(), 2u);
+    ExpectWalkAgreesWithLookups(map);
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.BucketCount(), 0u);
+    ExpectWalkAgreesWithLookups(map);
+    // The dropped entries are forgotten: the next key with the text is the first again.
+    EXPECT_EQ(map.FindText("fin"), nullptr);
+    StringIndexMap::Node* refilled = map.FindOrInsert(c, 4);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->key.index, c);
+    ExpectWalkAgreesWithLookups(map);
 }
 
 TEST(StringIndexMapTest, GrowsBeforeTheEntryThatPassesTheLoad) {
@@ -54,6 +96,14 @@
         map.FindOrInsert(key, uint32_t(i));
         // buckets x 250 < n x 100 + 100 before inserting with n entries: 5 buckets hold 12.
         EXPECT_EQ(map.BucketCount(), i < 12 ? 5u : HashBucketCountFor(26)) << i;
+        ExpectWalkAgreesWithLookups(map);
+    }
+    // Keys and values stay with their texts through the growth.
+    for (uint32_t i = 0; i < 13; ++i) {
+        const StringIndexMap::Node* node = map.FindText(("n" + std::to_string(i)).c_str());
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->key.index, i);
+        EXPECT_EQ(node->value, i);
     }
 }
 
@@ -74,6 +124,8 @@
         EXPECT_EQ(stored[0], node.key.index);
         EXPECT_EQ(stored[1], node.value);
     }
+    EXPECT_EQ(k, 20u);  // the walk reached every stored entry
+    ExpectWalkAgreesWithLookups(map);
 
     StringIndexMap back(&pool);
     back.FindOrInsert(0, 5);
@@ -81,11 +133,19 @@
     ASSERT_TRUE(in.As<Stream>()->ReadStringIndexMap(back));
     EXPECT_EQ(back.Count(), 20u);
     EXPECT_EQ(back.FindText("joint7")->value, 107u);
+    ExpectWalkAgreesWithLookups(back);
+    ExpectSameEntries(back, map);
 
     BlobPool other(pool);
     StringIndexMap copy(map, &other);
     EXPECT_EQ(copy.Pool(), &other);
     EXPECT_EQ(copy.FindText("joint19")->value, 119u);
+    ExpectWalkAgreesWithLookups(copy);
+    ExpectSameEntries(copy, map);
+    // A value set in the copy leaves the source's alone.
+    copy.FindOrInsert(0, 5);
+    EXPECT_EQ(copy.FindText("joint0")->value, 5u);
+    EXPECT_EQ(map.FindText("joint0")->value, 100u);
 
     // An entry naming a string that is missing, or whose bytes lie outside the pool, is skipped;
     // a cut stream fails.
@@ -98,6 +158,9 @@
     SharedRef three(new MemoryStream(words, sizeof words, false));
     EXPECT_TRUE(three.As<Stream>()->ReadStringIndexMap(partial));
     EXPECT_EQ(partial.Count(), 1u);
+    ExpectWalkAgreesWithLookups(partial);
+    ASSERT_NE(partial.FindText("ok"), nullptr);
+    EXPECT_EQ(partial.FindText("ok")->value, 1u);
     SharedRef cut(new MemoryStream(words, 10, false));
     EXPECT_FALSE(cut.As<Stream>()->ReadStringIndexMap(partial));
 }
